When the market configuration file opens but is then refused, the log gets one fixed sentence per failed check. It does not say which file was read, which value was found or which value was wanted, and a read that fails looks the same as a file that is too short.

Please have the log also state, after the existing text, the file's path and what was wrong: the value found and the accepted ones, the bytes obtained, or the system's reason for a failed read. The existing texts, their order and the return values must stay as they are.

When the file is refused, `mkt_config_info_init` writes `mkt_config_check_text(result)` at SYSTEM_ERROR level and returns `KI_ERROR`. That text depends only on the result code, so it cannot carry anything about the particular file. Neither the path nor the offending number reaches the log, although both are at hand when the line is written: `path` is a parameter and the bytes are still in `image`. An operator has to dump 34 binary bytes to find out what the program has already decoded.

Short files have a second problem. `read_fully` leaves its loop on `n <= 0`, which covers both the end of the file and a failed `read`, and it returns only the byte count. If the path names a directory, on Linux the open for reading normally succeeds and the first `read` then fails with EISDIR. The count is 0, the result is `MKT_CONFIG_INCOMPLETE`, and the log blames an incomplete file. The real reason was in `errno` and is dropped.

I keep the present line and write a second one after it. Extending the fixed texts would change what `mkt_config_check_text` returns, and the generator tool prints that text to standard error as well. The order matters too: when no site has noted a reason of its own, the start-up failure report takes the first System Error line of the failing step. With the old text still first, the terminal message stays the same and the detail goes to the log. For the same reason I do not call `startup_failure_note`, since a note would replace that terminal message.

The detail is built by a helper in the anonymous namespace, `describe_refusal`, which fills a caller's buffer according to the result code. I considered having `mkt_config_info_check` report the values itself, but its signature is declared in the header and used by the generator and the tests. Decoding one to three fields again from `image` costs nothing on a path that ends the start-up. The price is that the accepted transcodes and lengths are written in the helper as well as in the check, so its comment says that the two must agree.

For failed reads, `read_fully` gets an `error` output that is 0 unless `read` fails for a reason other than EINTR. The value has to be saved inside the loop, because `close(fd)` runs before the outcome is judged and may overwrite `errno`. The returned count keeps its meaning, so a failed read still ends as `MKT_CONFIG_INCOMPLETE`; only the detail tells the two causes apart.

Take a file of 20 bytes. Today the log has the incomplete-file text and nothing else. With the new lines it is followed by "20 bytes long, expected at least 34, in mkt config file [path]", with the real path in the brackets. "At least" is deliberate, since a longer file is not refused. For a directory the second line reads "read failed after 0 of 34 bytes (Is a directory), in mkt config file [path]", where the words in parentheses come from `strerror`.

Now take a full image with a valid digest, market RDM, box version 70205 and user id size 4. RDM calls for 2, so the file is refused, and today only the generic user id text appears. The new line adds "user id size 4, expected 2 for market RDM at box version 70205". Market and box version belong in that message because the expected size depends on both, and either of them may be the field that is actually wrong.

Two cases need care about what may be read. After a short read the tail of `image` is unset, so the `MKT_CONFIG_INCOMPLETE` branch does not touch the image at all. The user id branch indexes `MARKET_NAMES` with the market type, which is safe only because the market type is checked before the user id size; I state that dependency next to the index. For a bad checksum no field can be trusted, so the detail only says which byte ranges disagree.

The detail goes through `snprintf` into a 192-byte buffer, so a long system message is cut instead of overrunning it. The path is not copied there; it is passed directly to `KI_LOG`, after the detail. A null logger needs nothing new, because the existing line already goes through the same macro. Any result without its own branch gets a neutral "check %d failed", so the second line is never blank.

Tests should pin down that the old text still comes first and that the second line follows it with the path. One image per field check, a 20-byte file and a directory would cover the wording, each still returning `KI_ERROR`. A valid file should write neither line, since both sit inside the `result != MKT_CONFIG_OK` branch. Anything that counts System Error lines for a refused file would now see two, which is the one difference a caller can notice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -39,8 +40,10 @@
 // MARKET_NAMES[MARKET_RDM] is "RDM".
 constexpr const char *MARKET_NAMES[] = {"", "CM", "FO", "WDM", "IPO", "CD", "SLBM", "MF", "RDM"};
 
-// Reads up to size bytes; fewer only at the end of the file or on an error.
-ssize_t read_fully(int fd, uint8_t *buffer, size_t size) {
+// Reads up to size bytes; fewer only at the end of the file or on an error. *error gets the error
+// number of a failed read, or 0 when none failed.
+ssize_t read_fully(int fd, uint8_t *buffer, size_t size, int *error) {
+    *error = 0;
     size_t done = 0;
     // read may return fewer bytes than asked, so the loop keeps asking until size bytes arrive,
     // the file ends (0) or read fails; for example, a 20-byte file asked for 34 bytes yields 20.
@@ -48,10 +51,67 @@
         ssize_t n = read(fd, buffer + done, size - done);
         // A read interrupted by a signal is retried rather than ending the image early.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Room for a refusal's detail text, its final zero included.
+constexpr size_t REFUSAL_DETAIL_SIZE = 192;
+
+// Writes into text what a refused file holds and what the failed check accepts, for example
+// "maximum message length 512, expected 1024 or 2048". The accepted values must agree with those
+// of mkt_config_info_check.
+void describe_refusal(int result, const uint8_t *image, ssize_t size, int read_error, char *text,
+                      size_t text_size) {
+    switch (result) {
+        case MKT_CONFIG_INCOMPLETE:
+            // The image is not decoded here, because a short read leaves its tail unset.
+            if (read_error != 0) {
+                std::snprintf(text, text_size, "read failed after %zd of %d bytes (%s)", size,
+                              MKT_CONFIG_FILE_SIZE, std::strerror(read_error));
+            } else {
+                std::snprintf(text, text_size, "%zd bytes long, expected at least %d", size,
+                              MKT_CONFIG_FILE_SIZE);
+            }
+            return;
+        case MKT_CONFIG_BAD_CHECKSUM:
+            std::snprintf(text, text_size, "digest at bytes %d-%d does not match bytes 0-%d",
+                          MKT_CONFIG_DIGEST_OFFSET, MKT_CONFIG_FILE_SIZE - 1, MKT_CONFIG_DIGESTED_BYTES - 1);
+            return;
+        case MKT_CONFIG_BAD_MARKET_TYPE:
+            std::snprintf(text, text_size, "market type %d, expected %d (%s) to %d (%s)",
+                          get_le16(image + MKT_CONFIG_MARKET_TYPE_OFFSET), static_cast<int>(MARKET_CM),
+                          MARKET_NAMES[MARKET_CM], static_cast<int>(MARKET_RDM), MARKET_NAMES[MARKET_RDM]);
+            return;
+        case MKT_CONFIG_BAD_USER_ID_SIZE: {
+            // The market type has passed its own check by now, so it is a valid index of MARKET_NAMES.
+            const uint16_t market_type = get_le16(image + MKT_CONFIG_MARKET_TYPE_OFFSET);
+            const int32_t box_version = static_cast<int32_t>(get_le32(image + MKT_CONFIG_BOX_VERSION_OFFSET));
+            std::snprintf(text, text_size, "user id size %d, expected %d for market %s at box version %d",
+                          get_le16(image + MKT_CONFIG_USER_ID_SIZE_OFFSET),
+                          mkt_config_expected_user_id_size(market_type, box_version),
+                          MARKET_NAMES[market_type], box_version);
+            return;
+        }
+        case MKT_CONFIG_BAD_TRANSCODE:
+            std::snprintf(text, text_size, "secondary journal transcode %d, expected 7002, 7003 or 0",
+                          get_le16(image + MKT_CONFIG_SECONDARY_JRNL_OFFSET));
+            return;
+        case MKT_CONFIG_BAD_MAX_LENGTH:
+            std::snprintf(text, text_size, "maximum message length %d, expected 1024 or 2048",
+                          get_le16(image + MKT_CONFIG_MAX_MESSAGE_LENGTH_OFFSET));
+            return;
+        case MKT_CONFIG_BAD_PROGRAM_VERSION:
+            std::snprintf(text, text_size, "program version %d, expected %d",
+                          static_cast<int32_t>(get_le32(image + MKT_CONFIG_PROGRAM_VERSION_OFFSET)),
+                          MKT_CONFIG_PROGRAM_VERSION);
+            return;
+        default:
+            std::snprintf(text, text_size, "check %d failed", result);
+    }
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
         return KI_ERROR;
     }
     uint8_t image[MKT_CONFIG_FILE_SIZE];
-    const ssize_t n = read_fully(fd, image, sizeof image);
+    int read_error = 0;
+    const ssize_t n = read_fully(fd, image, sizeof image, &read_error);
     // The descriptor is closed before the outcome is judged, so it is released on every path.
     close(fd);
     // A short read is reported as MKT_CONFIG_INCOMPLETE without running the checks; a longer file
@@ -128,6 +189,10 @@
                                                          : static_cast<int>(MKT_CONFIG_INCOMPLETE);
     if (result != MKT_CONFIG_OK) {
         KI_LOG(logger, SYSTEM_ERROR, "%s", mkt_config_check_text(result));
+        // The detail comes second, because the start-up failure report quotes the first line.
+        char detail[REFUSAL_DETAIL_SIZE];
+        describe_refusal(result, image, n, read_error, detail, sizeof detail);
+        KI_LOG(logger, SYSTEM_ERROR, "%s, in mkt config file [%s]", detail, path);
         return KI_ERROR;
     }
     return KI_SUCCESS;
